The tests of the caller's input mostly check the verdict and ignore the other outputs. The range set that check_input leaves in the caller's variable is dropped, the echo of sort_composition is never compared, and set_mixture's temperature, pressure and bad-fraction failures are accepted with any sentinel. Its list of active components is not looked at either. Callers depend on these outputs, so a regression in one would go unnoticed. Please cover them as the headers document them, including NaN and infinite states, in-place echoing, and which set_mixture failure wins when several apply.

The functions on the input path each return more than a verdict, and the present tests mostly read only the verdict. check_input writes a status and may rewrite the caller's range set. sort_composition writes an echo as well as the fractions. set_mixture returns a list, fractions, a molar mass and a sentinel next to its error. I want these outputs held to what their headers promise.

The clearest gap is run_check. It takes range_set by value, passes that copy to check_input by reference and returns only status, so whatever check_input does to the range set is lost when the helper returns. The header says that a set above 2 is rewritten to 2 in the caller's variable and that a negative one stays as it is.

Take the default Input, the pipeline gas at 5 MPa and 300 K, with range set 5. Under the present lines the test compares status 0 with the oracle's 0 and passes whether the variable ends as 2 or still holds 5. With the new lines run_check returns both values in a small struct, and the large loop also requires range_set to be 2. For range set -1 the same assertion requires -1.

I put that assertion in the existing triple loop because the loop already runs range sets -1, 0, 1, 2 and 5 against every combination. The documentation attaches no condition on the status to the rewrite, so I assert it for failing inputs too. That reading rests on the header's wording, and running the suite is what confirms it for the early general failures.

The loop does not reach the ends of the 16-bit range or the first value above 2. Adding those values there would multiply a large number of combinations for little gain. A short separate test on the default input covers -32768, 3 and 32767 along with the ordinary sets, and states each expected status literally instead of asking the oracle.

In the sort_composition test, echo is passed in and never looked at. A function that left it at zero would pass today. Comparing echo[e] with in[e] in the existing loop closes that for ordinary values such as 45.9.

Plain equality is too weak for a promise of a bit-for-bit copy, however. It treats -0.0 and 0.0 as equal, and a NaN never equals itself. The new test therefore places -0.0, NaN, infinity and the smallest subnormal number in the input and compares with test::same_bits. The same test calls the function with one array as both input and echo, which the header allows, and requires the model-order fractions to match those of the call with separate arrays.

For set_mixture, the state-range test compares only error. With T = 1.0 and p = 1e5 it expects the temperature error, yet a result carrying kSentinelPressureRange instead of kSentinelTemperatureRange would still pass. That matters because the status code is derived from the sentinel, so the caller would be told 191 instead of 190. The new lines compare the sentinel as well, and also require n to be 1 and M to be the molar mass of methane, since the header says the list and M are complete after a range failure.

The same loop has no values that are not finite, although the header names them. NaN is the interesting one, because a range test written as two "outside" comparisons lets it through. I add NaN and infinity for T and for p, and one tuple where both are NaN, which must report temperature. The bad-fraction test gets a NaN at position 2 and a comparison with kSentinelBadFraction.

The expected sentinel per error goes into one small switch rather than into a column of every table. The table-driven tests already name the error, and a second column would repeat the same pairing in each row. kNaN and kInf move up from just before Input to the first set_mixture tests, so both halves share one definition; their values do not change.

The active list needs its own case. In the existing sum cases only methane and nitrogen can be kept, so list position and model number coincide, and checking list[i] == i there cannot reveal a mix-up of the two. The new test keeps carbon dioxide, hydrogen and argon at 0.25, 0.5 and 0.25, with a 9.9e-9 trace of isopentane between them that must be left out. It checks the numbers, the fractions and M. I compare M with EXPECT_DOUBLE_EQ because a sum of three products may round differently in the last bit. In the sum cases I also check that x holds the fractions as given, which rules out renormalising them.

Finally, the header documents an order of failures: fraction, sum, temperature, pressure. Today's tests cover only fraction before sum and temperature before pressure. A new table starts with an input that breaks everything and repairs one thing at a time. A negative fraction at T = 1.0 and p = 1e5 gives the fraction error, a lone 0.5 gives the sum error, and pure methane at the same state gives the temperature error. At 300 K only pressure is left, and at 5 MPa nothing fails.

Each row of that table also passes the sentinel through status_from_sentinel and expects 192, 193, 190, 191 and an untouched 0. This ties set_mixture's result to the number a caller reads. The status starts at 0 so that the successful row shows that a zero sentinel writes nothing.

No existing assertion is loosened. The status comparison in the loop keeps its oracle and its message, run_check keeps the starting value 12345 so that an unwritten status still shows, and the sum cases keep their combined check. The new expectations come from the documented contracts of the three functions, so a failure would mean that code and header disagree.

@@ -79,6 +79,21 @@
 using properties::MixtureError;
 using properties::set_mixture;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The sentinel that set_mixture is documented to return with each error; 0 on success.
+double documented_sentinel(MixtureError error) {
+    switch (error) {
+        case MixtureError::none: return 0.0;
+        case MixtureError::temperature: return kSentinelTemperatureRange;
+        case MixtureError::pressure: return kSentinelPressureRange;
+        case MixtureError::fraction: return kSentinelBadFraction;
+        case MixtureError::sum: return kSentinelFractionSum;
+    }
+    return 0.0;
+}
+
 TEST(ComponentOrder, MapsEveryExternalPositionToTheSameComponentInModelOrder) {
     // Written out independently of the mapping under test.
     constexpr std::array<std::string_view, kComponentCount> external_ids{
@@ -98,9 +113,31 @@
     for (int e = 0; e < kComponentCount; ++e) in[e] = 45.9 + e;
     Composition x{};
     sort_composition(in.data(), echo.data(), x);
-    for (int e = 0; e < kComponentCount; ++e) EXPECT_EQ(x[kExternalToModel[e]], in[e] / 100.0) << e;
+    for (int e = 0; e < kComponentCount; ++e) {
+        EXPECT_EQ(x[kExternalToModel[e]], in[e] / 100.0) << e;
+        EXPECT_EQ(echo[e], in[e]) << e;
+    }
     // 45.9 / 100 and 45.9 * 0.01 differ in the last bit; the division is meant.
     ASSERT_NE(45.9 / 100.0, 45.9 * 0.01);
+}
+
+TEST(SortComposition, EchoesBitForBitAlsoIntoTheInputItself) {
+    std::array<double, kComponentCount> in{}, echo{};
+    for (int e = 0; e < kComponentCount; ++e) in[e] = 45.9 + e;
+    // == cannot verify a copy of the first two: -0.0 equals 0.0, and NaN differs from itself.
+    in[1] = -0.0;
+    in[2] = kNaN;
+    in[3] = kInf;
+    in[20] = std::numeric_limits<double>::denorm_min();
+    Composition x{}, x_in_place{};
+    sort_composition(in.data(), echo.data(), x);
+    std::array<double, kComponentCount> shared = in;
+    sort_composition(shared.data(), shared.data(), x_in_place);
+    for (int i = 0; i < kComponentCount; ++i) {
+        EXPECT_TRUE(test::same_bits(echo[i], in[i])) << i;
+        EXPECT_TRUE(test::same_bits(shared[i], in[i])) << i;
+        EXPECT_TRUE(test::same_bits(x_in_place[i], x[i])) << i;
+    }
 }
 
 // Example: 0.5 + 0.5000009 deviates from 1 by 9e-7 and passes; 0.5 + 0.500002 deviates by 2e-6 and
@@ -125,36 +162,101 @@
         // On success the sentinel must be 0; on a sum failure it must be the sum sentinel.
         EXPECT_TRUE(s.error == c.error && s.n == c.n && s.sentinel == (c.error == sum ? kSentinelFractionSum : 0.0))
             << c.methane << " + " << c.nitrogen;
-    }
+        // The kept fractions stay as given, not renormalised, whether or not they sum to 1.
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_TRUE(s.list[i] == i && s.x[i] == x[i]) << c.methane << " + " << c.nitrogen << ", " << i;
+        }
+    }
+}
+
+TEST(SetMixture, ListsTheActiveComponentsByModelNumberInAscendingOrder) {
+    // Absent components lie between these, so a position in the list is not a model number.
+    const struct {
+        Component component;
+        double fraction;
+    } active[] = {{Component::CO2, 0.25}, {Component::H2, 0.5}, {Component::Ar, 0.25}};
+    Composition x{};
+    double M = 0.0;
+    for (const auto& a : active) {
+        const int number = static_cast<int>(a.component);
+        x[number] = a.fraction;
+        M += a.fraction * model::kComponents[number].molar_mass;
+    }
+    // A trace below the threshold, between two active components, must not be listed.
+    x[static_cast<int>(Component::iC5)] = 9.9e-9;
+    const properties::MixtureSetup s = set_mixture(300.0, 5.0, x);
+    EXPECT_EQ(s.error, MixtureError::none);
+    ASSERT_EQ(s.n, 3);
+    for (int i = 0; i < s.n; ++i) {
+        EXPECT_EQ(s.list[i], static_cast<int>(active[i].component)) << i;
+        EXPECT_EQ(s.x[i], active[i].fraction) << i;
+    }
+    EXPECT_DOUBLE_EQ(s.M, M);
 }
 
 TEST(SetMixture, AdmitsClosedStateRangesTemperatureFirst) {
     using enum MixtureError;
     Composition methane{};
     methane[0] = 1.0;
-    // Each bound passes, and the value one ulp beyond it fails. The last tuple breaks both ranges
-    // and must report temperature, because T is tested first.
+    // Each bound passes, and the value one ulp beyond it fails, as do NaN and infinity. The last
+    // two tuples break both ranges and must report temperature, because T is tested first.
     for (const auto& [T, p, error] : {std::tuple{2.1768, 1e-9, none}, {5000.0, 2500.0, none},
                                       {std::nextafter(2.1768, 0.0), 5.0, temperature},
                                       {std::nextafter(5000.0, 1e4), 5.0, temperature},
                                       {300.0, std::nextafter(1e-9, 0.0), pressure},
-                                      {300.0, std::nextafter(2500.0, 1e4), pressure}, {1.0, 1e5, temperature}}) {
-        EXPECT_EQ(set_mixture(T, p, methane).error, error) << "T = " << T << ", p = " << p;
+                                      {300.0, std::nextafter(2500.0, 1e4), pressure},
+                                      {kNaN, 5.0, temperature}, {kInf, 5.0, temperature},
+                                      {300.0, kNaN, pressure}, {300.0, kInf, pressure},
+                                      {kNaN, kNaN, temperature}, {1.0, 1e5, temperature}}) {
+        const properties::MixtureSetup s = set_mixture(T, p, methane);
+        EXPECT_EQ(s.error, error) << "T = " << T << ", p = " << p;
+        EXPECT_EQ(s.sentinel, documented_sentinel(error)) << "T = " << T << ", p = " << p;
+        // The list and the molar mass are complete even when the state is refused.
+        EXPECT_TRUE(s.n == 1 && s.M == model::kComponents[0].molar_mass) << "T = " << T << ", p = " << p;
     }
 }
 
 TEST(SetMixture, StopsAtTheFirstBadFractionKeepingWhatCameBefore) {
     const double M = model::kComponents[0].molar_mass * 0.5 + model::kComponents[1].molar_mass * 0.5;
-    // A tiny negative value, one ulp above 1, 1.5 and infinity are each rejected. A bad value at
-    // position 0 leaves nothing gathered; at positions 2 and 20 both halves are already gathered,
-    // so n is 2 and M is complete.
+    // A tiny negative value, one ulp above 1, 1.5, NaN and infinity are each rejected. A bad value
+    // at position 0 leaves nothing gathered; at positions 2 and 20 both halves are already
+    // gathered, so n is 2 and M is complete.
     for (const auto& [position, value] : {std::pair{0, -1e-300}, {0, std::nextafter(1.0, 2.0)}, {2, 1.5},
-                                          {20, std::numeric_limits<double>::infinity()}}) {
+                                          {2, kNaN}, {20, kInf}}) {
         Composition x{};
         x[0] = x[1] = 0.5;
         x[position] = value;
         const properties::MixtureSetup s = set_mixture(300.0, 5.0, x);
         EXPECT_TRUE(s.error == MixtureError::fraction && s.n == (position == 0 ? 0 : 2) && s.M == (position == 0 ? 0.0 : M)) << position;
+        EXPECT_EQ(s.sentinel, kSentinelBadFraction) << position;
+    }
+}
+
+TEST(SetMixture, ReportsFractionThenSumThenTemperatureThenPressure) {
+    using enum MixtureError;
+    Composition negative{}, half{}, whole{};
+    negative[0] = 0.5;
+    negative[1] = -0.5;
+    half[0] = 0.5;
+    whole[0] = 1.0;
+    // The first case breaks every check; each later one repairs the failure reported before it.
+    const struct {
+        const Composition& x;
+        double T, p;
+        MixtureError error;
+        int status;  // the code the caller reads for the sentinel
+    } cases[] = {
+        {negative, 1.0, 1e5, fraction, 192}, {half, 1.0, 1e5, sum, 193}, {whole, 1.0, 1e5, temperature, 190},
+        {whole, 300.0, 1e5, pressure, 191}, {whole, 300.0, 5.0, none, 0},
+    };
+    for (const auto& c : cases) {
+        const properties::MixtureSetup s = set_mixture(c.T, c.p, c.x);
+        EXPECT_EQ(s.error, c.error) << c.status;
+        EXPECT_EQ(s.sentinel, documented_sentinel(c.error)) << c.status;
+        // The 0 of a success is no sentinel and leaves the status alone.
+        std::int16_t status = 0;
+        status_from_sentinel(s.sentinel, status);
+        EXPECT_EQ(status, c.status);
     }
 }
 
@@ -200,9 +302,6 @@
 using Percentages = std::array<double, kComponentCount>;
 using enum ExternalPosition;
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInf = std::numeric_limits<double>::infinity();
-
 struct Input {
     // By default the test uses the pipeline gas in external order at 5 MPa and 300 K.
     Percentages c = test::pipeline_gas().external();
@@ -212,12 +311,32 @@
     double operator[](ExternalPosition e) const { return c[index(e)]; }
 };
 
-int run_check(const Input& in, std::int16_t range_set) {
+// What check_input leaves in the caller's two variables.
+struct Checked {
+    std::int16_t status, range_set;
+};
+
+Checked run_check(const Input& in, std::int16_t range_set) {
     // Starts from a value that expected_status never gives, so a check that fails to write the
     // status cannot pass.
-    std::int16_t status = 12345;
-    check_input(in.c.data(), in.p, in.T, range_set, status);
-    return status;
+    Checked out{12345, range_set};
+    check_input(in.c.data(), in.p, in.T, out.range_set, out.status);
+    return out;
+}
+
+TEST(CheckInput, RewritesARangeSetAboveTwoAndLeavesTheOthers) {
+    // The default input is inside the limits of both range sets. The first and last cases are the
+    // ends of the 16-bit range.
+    const struct {
+        std::int16_t before, after, status;
+    } cases[] = {
+        {-32768, -32768, 180}, {-1, -1, 180}, {0, 0, -1}, {1, 1, 0}, {2, 2, 0}, {3, 2, 0}, {32767, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const Checked out = run_check(Input{}, c.before);
+        EXPECT_EQ(out.range_set, c.after) << c.before;
+        EXPECT_EQ(out.status, c.status) << c.before;
+    }
 }
 
 // Moves `amount` mol-% from methane to component `e`, keeping the sum at 100.
@@ -364,7 +483,11 @@
                     ++checked;
                     // ASSERT stops at the first mismatch, and the message names the combination
                     // that caused it.
-                    ASSERT_EQ(run_check(in, rs), expected_status(in, rs))
+                    const Checked out = run_check(in, rs);
+                    ASSERT_EQ(out.status, expected_status(in, rs))
+                        << "perturbations " << a << ", " << b << ", " << c << ", range set " << rs;
+                    // The rewrite to 2 does not depend on which limits are violated.
+                    ASSERT_EQ(out.range_set, rs > 2 ? 2 : rs)
                         << "perturbations " << a << ", " << b << ", " << c << ", range set " << rs;
                 }
             }
